The tests for a relative program name and for wildcard arguments start only test_app.exe. The cached launcher, which runs the application in its own process, is never started with a bare program name or with wildcards, so a regression there would go unnoticed. The cached test also leaves the reported argc, files_folder and program_name unchecked. Please hold cached_test_app.exe to the same expectations as test_app.exe for relative names and wildcards, and have the cached test check those three reported values on both its first and second start. No existing check may be lost.

RelativeProgramNameIsKeptForTheApplication starts e2e(L"test_app.exe") once and checks ZORBEL_ORIGINAL_ARGV0, program_name and the first arg value. The wildcard test does the same with one launcher: it runs test_app.exe in a folder holding a.txt and b.txt and compares the whole argument list. Neither test touches cached_test_app.exe. CachedStartsRunTheApplicationInTheLaunchersOwnProcess does use the cached launcher, but its check on the original name expects utf8(exe), the full path, so a bare name is not exercised there.

That matters because the two launchers probably reach the application by different routes. The cached test insists that the reported pid is the launcher's own process id, so no child process is involved. The command line that a child would receive and parse again is therefore not part of that route. A mistake in keeping the typed name, or in expanding wildcards, could affect one launcher while the other stays correct.

I want the same expectations applied to both launchers rather than a second pair of tests written for the cached one. Copied tests would drift apart, and the point is precisely that the application should see no difference. So I keep the two file names in one array, both_modes, and let each of the two tests loop over it. Adding the launcher to the test parameter would also work, but then every test in the suite would run for both launchers. Several tests probably depend on behaviour that belongs to one of them, such as the parent process id, so that is too broad.

For the relative name, the present command line is the fixed text "test_app.exe --exit 3", and the expected original name is "test_app.exe". With the loop, the first pass builds exactly that command line and expects exactly that name. The second pass builds "cached_test_app.exe --exit 3", expects exit code 3, expects "cached_test_app.exe" for both ZORBEL_ORIGINAL_ARGV0 and program_name, and expects the first arg value to be the full path of that file. The current directory remains e2e_folder() in both passes.

For the wildcards, the arguments *.txt, "*.txt" and none*.zzz must arrive as a.txt, b.txt, a.txt, b.txt and none*.zzz after the module path. Today that list is compared for test_app.exe alone. With the loop it is compared once per launcher, and only the leading module path differs between the passes. The quoted pattern and the pattern without a match stay in the command line, because those are the two cases most easily lost when arguments are handled in another place.

In the cached test itself I add three expectations beside the one for executable_folder. The argument count must be arguments.size() + 1, which is 9 for the eight arguments there. The files_folder value must be the cache directory, which agrees with the dll_path that is already expected to be test_app.dll directly inside it. The program_name value must be utf8(exe), the same as ZORBEL_ORIGINAL_ARGV0. These sit inside the loop over the first and second start, so they cover both the start that makes the directory and the one that finds it.

A cached start leaves its directory in the temporary folder, since keeping it is the purpose of that mode. The fixture gives each test a temporary folder of its own and removes it afterwards, so nothing would leak between tests. I still remove the directory explicitly at the end of both looping tests, so that each test cleans up what it makes. Three tests then need the same path, which is why cached_folder() becomes a member of the fixture and the cached test uses it in place of its own concatenation.

Because a failing check now sits inside a loop, its message has to say which launcher was running. SCOPED_TRACE with the file name does that, in the way the cached test already marks its first and second start. The ASSERT_EQ on the exit code still ends the test at once, so a failure of test_app.exe prevents the cached pass from running. I accept that, because a report from a failed start gives nothing useful to compare. I expect the launcher itself to need no change, but running the suite on Windows still has to confirm this for the cached passes.

@@ -69,7 +69,13 @@
 protected:
     std::wstring e2e_folder() const { return own_directory() + L"\\" + GetParam().folder; }
     std::wstring e2e(const wchar_t* exe) const { return e2e_folder() + L"\\" + exe; }
+    // Where cached_test_app.exe keeps its files.
+    std::wstring cached_folder() const { return temp_folder() + L"\\cached_e2e"; }
 };
+
+// The test application behind a launcher that starts a child and behind one
+// that runs it in its own process: what it is handed must not differ.
+const wchar_t* const both_modes[] = {L"test_app.exe", L"cached_test_app.exe"};
 
 }  // namespace
 
@@ -133,13 +139,16 @@
 }
 
 TEST_P(EndToEnd, RelativeProgramNameIsKeptForTheApplication) {
-    process_result result =
-        run_process(e2e(L"test_app.exe"), L"test_app.exe --exit 3", {}, e2e_folder());
-    ASSERT_EQ(result.exit_code, 3u) << result.err;
-    const auto report = report_of(result.out);
-    EXPECT_EQ(one(report, "ZORBEL_ORIGINAL_ARGV0"), "test_app.exe");
-    EXPECT_EQ(one(report, "program_name"), "test_app.exe");
-    EXPECT_EQ(values(report, "arg").at(0), utf8(e2e(L"test_app.exe")));
+    for (const wchar_t* name : both_modes) {
+        SCOPED_TRACE(utf8(name));
+        process_result result = run_process(e2e(name), std::wstring(name) + L" --exit 3", {}, e2e_folder());
+        ASSERT_EQ(result.exit_code, 3u) << result.err;
+        const auto report = report_of(result.out);
+        EXPECT_EQ(one(report, "ZORBEL_ORIGINAL_ARGV0"), utf8(name));
+        EXPECT_EQ(one(report, "program_name"), utf8(name));
+        EXPECT_EQ(values(report, "arg").at(0), utf8(e2e(name)));
+    }
+    remove_tree(cached_folder());
 }
 
 TEST_P(EndToEnd, ModulePathWithBlanks) {
@@ -161,11 +170,15 @@
     const std::wstring folder = make_scratch_directory(L"wild");
     write_file(folder + L"\\a.txt", "a");
     write_file(folder + L"\\b.txt", "b");
-    const std::wstring exe = e2e(L"test_app.exe");
-    process_result result = run_process(exe, quoted(exe) + L" *.txt \"*.txt\" none*.zzz", {}, folder);
-    ASSERT_EQ(result.exit_code, 0u) << result.err;
-    EXPECT_EQ(values(report_of(result.out), "arg"),
-              (std::vector<std::string>{utf8(exe), "a.txt", "b.txt", "a.txt", "b.txt", "none*.zzz"}));
+    for (const wchar_t* name : both_modes) {
+        SCOPED_TRACE(utf8(name));
+        const std::wstring exe = e2e(name);
+        process_result result = run_process(exe, quoted(exe) + L" *.txt \"*.txt\" none*.zzz", {}, folder);
+        ASSERT_EQ(result.exit_code, 0u) << result.err;
+        EXPECT_EQ(values(report_of(result.out), "arg"),
+                  (std::vector<std::string>{utf8(exe), "a.txt", "b.txt", "a.txt", "b.txt", "none*.zzz"}));
+    }
+    remove_tree(cached_folder());
     remove_tree(folder);
 }
 
@@ -206,7 +219,7 @@
 // own process in turn), and every exit code whole.
 TEST_P(EndToEnd, CachedStartsRunTheApplicationInTheLaunchersOwnProcess) {
     const std::wstring exe = e2e(L"cached_test_app.exe");
-    const std::wstring directory = temp_folder() + L"\\cached_e2e";
+    const std::wstring directory = cached_folder();
     const std::vector<std::wstring> arguments = {
         L"plain", L"with blank", L"quote\"inside", L"trailing\\", L"", L"\x65E5\x672C", L"--exit", L"7",
     };
@@ -225,6 +238,9 @@
         EXPECT_EQ(one(report, "ZORBEL_ONEFILE_PARENT"), "(unset)");
         EXPECT_EQ(one(report, "ZORBEL_ORIGINAL_ARGV0"), utf8(exe));
         EXPECT_EQ(one(report, "executable_folder"), one(report, "ZORBEL_ONEFILE_DIRECTORY"));
+        EXPECT_EQ(one(report, "files_folder"), utf8(directory));
+        EXPECT_EQ(one(report, "program_name"), utf8(exe));
+        EXPECT_EQ(one(report, "argc"), std::to_string(arguments.size() + 1));
     }
     for (const unsigned long code : {0ul, 255ul, 0x7FFFFFFFul, 0xC0000005ul, 0xFFFFFFFFul}) {
         EXPECT_EQ(run_launcher(exe, {L"--exit", std::to_wstring(code)}).exit_code, code);
